The CliUnderTest test says the same things several times. The command that covers the fake zib's path is spelled in two ways, one inside the first script and one in the shell line that starts the suite. Each script's interpreter line is repeated and its permissions are set in a later loop, the gtest suite name appears twice in the filter, and the report checks are copied for both cases. State each of these once, so that the two rows and their expected exit codes are easy to follow. The scripts, the suite's arguments and every check must stay equivalent.

The test runs the suite under a shell that first bind-mounts a script over the fake zib's path. In the replaced row, that script bind-mounts a second script over the same path. So there is one operation, covering the zib, and it is needed in two places. Today the two places are written differently, and a reader has to work out that they do the same thing.

Inside the first script, the command is text built with `sh_word`, because the script runs as zib with the case's own arguments and cannot receive the paths any other way. In the outer `sh -c` line, the paths come as positional parameters instead: `$0` is the first script, `$1` is the zib and `$2` is the suite. The line then saves two of them, does a `shift 2`, mounts, and finally execs the suite with what remains. That bookkeeping exists only to carry paths that the other place already quotes safely.

I want one helper that returns the mount command for a given program, and I want both places to use it. The choice between the two styles is forced: parameters cannot work inside the script, while quoted text works in both. Once the paths are in the text, the outer shell needs only the suite and its arguments. The suite can then be `$0`, so the command ends in `exec "$0" "$@"` and no shift is needed.

Take a first script at `/tmp/it's/first`. Today the outer shell gets that path raw as `$0` and expands it inside double quotes. With the helper, the command text contains `'/tmp/it'\''s/first'`, which the shell reads back as the same single word. `mount` therefore gets the same two operands either way. The suite still receives the filter and `--gtest_output=json:report` as its arguments, because `"$@"` starts after `$0`. The `&&` stays, so a failed mount still means that the suite never starts, and the first script keeps its own `|| exit 90`.

Writing the scripts is the second repetition. Both `write_file` calls begin with the same `#!/bin/sh` line, and a separate loop afterwards makes the two files executable. A script that lacks either half is useless here, so one helper should do both. It keeps `write_file`, which ends the case when a write fails, and the same `fs::permissions` call with `fs::perms::owner_all`. Each script then becomes executable right after it is written instead of after both are written, which makes no difference because nothing runs until `run_suite`.

The filter spells `file_drop_integration.` once for each case. A small function that gives a case's full name removes the repetition, and the resulting argument is character for character the same: the first full name, a colon, then the second. I prefer that to putting the prefix into `kFirst` and `kSecond`, because those constants are also the keys used to look tests up in the parsed report, where the bare name is what works today.

The four closing expectations are two checks written out for two cases. A loop over pairs of case name and expected exit code makes the table explicit. When `row.replaced` is true, the pairs are `kFirst` with `Some(3)` and `kSecond` with `Some(5)`; in the other row, both carry `Some(3)`. Those are exactly the values compared now, and `cli_path` is still compared with `FDI_FAKE_ZIB` for each case. The `ASSERT_EQ` on the number of tests stays ahead of the loop, so a missing case still stops the test before any lookup by name.

A loop has one cost: a failing expectation no longer shows `kFirst` or `kSecond` in its expression text. A `SCOPED_TRACE` with the case name inside the loop makes up for that, and it nests under the trace that already says which row is running. The exit code checks keep `run.output` as their extra message. The order of the checks changes slightly, since both checks for the first case now come before those for the second, but all of them are non-fatal, so each one still runs. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

No new case is needed, because the existing rows already pin down what could go wrong. If the outer mount covered the wrong path, the fake zib itself would run and the `cli_runs` expectation would fail. If the inner mount were wrong, the second case of the replaced row would not report `Some(5)`. The near miss guards the other direction, since its second case must still see the first script.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/home/file_system.h"
@@ -26,11 +27,26 @@
 constexpr const char* kFirst = "psyche_download_appends_pending_commune";
 constexpr const char* kSecond = "scan_emits_file_drop_event";
 
+// A case's full name, as --gtest_filter takes it.
+std::string full_name(const char* test) { return std::string("file_drop_integration.") + test; }
+
 // One word for sh, whatever the text holds (a clone's path may hold a quote).
 std::string sh_word(const std::string& text) {
   std::string word = "'";
   for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return word + "'";
+}
+
+// The sh command that covers the fake zib's path with this program. Both paths
+// are in its text: a script run as zib gets the case's arguments, not ours.
+std::string cover_zib_with(const fs::path& program) {
+  return "mount --bind " + sh_word(program.native()) + " " + sh_word(FDI_FAKE_ZIB);
+}
+
+// Makes file an executable sh script of these commands, fit to run as zib.
+void write_zib_script(const fs::path& file, const std::string& commands) {
+  write_file(file, "#!/bin/sh\n" + commands);
+  fs::permissions(file, fs::perms::owner_all);
 }
 
 // The suite in a mount namespace of its own, the fake zib's path covered by a
@@ -48,28 +64,25 @@
     const SandboxHome programs = make_sandbox_home();
     const fs::path first = programs.path() / "first";
     const fs::path second = programs.path() / "second";
-    // Run as zib, with the case's arguments: the paths can only be in its text.
-    const std::string cover =
-        row.replaced ? "mount --bind " + sh_word(second.native()) + " " + sh_word(FDI_FAKE_ZIB) + " || exit 90\n" : "";
-    write_file(first, "#!/bin/sh\n" + cover + "echo first\nexit 3\n");
-    write_file(second, "#!/bin/sh\necho second\nexit 5\n");
-    for (const fs::path& program : {first, second}) fs::permissions(program, fs::perms::owner_all);
+    const std::string cover = row.replaced ? cover_zib_with(second) + " || exit 90\n" : "";
+    write_zib_script(first, cover + "echo first\nexit 3\n");
+    write_zib_script(second, "echo second\nexit 5\n");
     SuiteOptions options;
     options.own_mount_namespace = true;
     const SuiteRun run = run_suite(
         "/bin/sh",
-        {"-c", "zib=$1 suite=$2; shift 2; mount --bind \"$0\" \"$zib\" && exec \"$suite\" \"$@\"", first.native(),
-         FDI_FAKE_ZIB, FDI_FAKE_SUITE,
-         std::string("--gtest_filter=file_drop_integration.") + kFirst + ":file_drop_integration." + kSecond,
+        {"-c", cover_zib_with(first) + " && exec \"$0\" \"$@\"", FDI_FAKE_SUITE,
+         "--gtest_filter=" + full_name(kFirst) + ":" + full_name(kSecond),
          "--gtest_output=json:report"},
         options);
     EXPECT_TRUE(run.cli_runs.empty()) << "the fake zib itself ran";
     auto tests = parse_report(run.report);
     ASSERT_EQ(tests.size(), 2u) << run.output;
-    EXPECT_EQ(tests[kFirst].properties["exit_code"], "Some(3)") << run.output;
-    EXPECT_EQ(tests[kSecond].properties["exit_code"], row.second_exit_code) << run.output;
-    EXPECT_EQ(tests[kFirst].properties["cli_path"], FDI_FAKE_ZIB);
-    EXPECT_EQ(tests[kSecond].properties["cli_path"], FDI_FAKE_ZIB);
+    for (const auto& [test, exit_code] : {std::pair{kFirst, "Some(3)"}, std::pair{kSecond, row.second_exit_code}}) {
+      SCOPED_TRACE(test);
+      EXPECT_EQ(tests[test].properties["exit_code"], exit_code) << run.output;
+      EXPECT_EQ(tests[test].properties["cli_path"], FDI_FAKE_ZIB);
+    }
   }
 }
 
